When WeChat turns down a login code as invalid, already used or expired, the verifier refuses the login without a reply text, so the player only sees the general failure message. Trying again with the same code cannot work, and nothing tells the player to authorize again. App logins and mini-game logins should both answer these three cases with the existing re-authorize reply (status 1520). The refusal then carries that text alongside the error, and the error that reaches the log keeps its present wording. Any other failed exchange should be refused as it is today.

Both exchanges report failure in one way today. AppUser and MinGameUser return a Result that holds either a Player or an Error, and Verify puts "getAppUser error" or "getMinGameUser error" in front of the text and passes it to Refuse. Refuse builds an outcome with no Result, so the pipeline answers its default text and logs the error. The player therefore gets the same message whether the network failed or the login code was simply dead.

A dead code deserves its own answer because the remedy is different. After a failed fetch, another attempt may succeed. When WeChat says that a code is invalid, used or expired, sending that code again is pointless, and only a new authorization yields a usable one. The shared frame already has the matching pieces: ReauthorizeRefusal gives the text with status 1520, and RefuseWithMsg returns an outcome that carries a reply text for the client next to the error for the log.

The obstacle is that the reason is lost on the way up. In MinGameUser the errcode is decoded as a number, but it leaves the function only as part of a formatted message. In AppUser it is not decoded at all: the refusal is recognised by an empty access token or open ID, and the reply is dumped into the error text. By the time Verify sees the failure, the code exists only inside a string.

I could let Verify search that string for "40029", but this would tie the player's reply to the wording of a log message. It could also match digits that WeChat happens to put into errmsg. The number should travel as a number, separate from the text, so that either one can change without affecting the other.

Another way is to replace Result<Player> with a richer type that holds the player, the error and the errcode. That would change the return type of both coroutines for the sake of one integer. I prefer an extra reference parameter named refusal, which Verify initialises to 0. Both coroutines already take reference parameters, and Verify awaits each of them at once, so the variable in its frame outlives the write.

In MinGameUser the change is small. The existing branch for a non-zero errcode stores the number in refusal and then returns the same error as before. If the errcode has the wrong type, decoding fails on the line above, as it does now, and refusal stays 0. The login is then refused without a reply text, which is right, because nothing reliable is known about the code.

AppUser needs more care. I could add errcode to the fields that are decoded together with access_token and openid, but those fields are strict about types. An errcode sent as text would then turn the present "access token or openid is empty" error into an unmarshal error. So I read errcode separately, only after the emptiness check has already decided to refuse. If it is absent, null or of the wrong type, the helper returns 0 and the error text is unaffected.

I treat three numbers as a dead code: 40029 for an invalid code, 40163 for a used one and 42003 for an expired one. Other numbers, such as 45011 for calls that come too often, say nothing about the code itself, so asking the player to authorize again would mislead. The frame also offers CodeRefusal, which shows a number to the player, but displaying every WeChat errcode is a wider decision than this need calls for, so those cases keep the plain refusal.

Take a mini-game login where WeChat answers with errcode 40029 and errmsg "invalid code". Under the present lines the outcome has no Result, and the error reads: getMinGameUser error: jscode2session failed, code: 40029, msg: "invalid code". Under the new lines the error is the same, but refusal is 40029, so the outcome also has a Result whose Msg is the re-authorize text. With errcode 45011 the outcome still has no Result, and the error is built as before.

Now take an app login whose code was used before, where WeChat answers with errcode 40163 and no tokens. Today the empty access token leads to the error "access token or openid is empty" with the reply behind it, and the player sees the default message. With the change, the helper reads 40163 from the same reply and Verify picks the re-authorize text. If the reply has an access token but neither an open ID nor an errcode, the helper gives 0 and the refusal stays plain.

The choice between the two kinds of refusal belongs in one small function that both branches of Verify call, so app and mini-game logins cannot drift apart. A later failure in AppUser, such as a failed user info call, leaves refusal at 0, because by then WeChat has accepted the code. The comment at the top should also say when a refusal carries a reply text, since this becomes part of what the verifier promises.

Tests should cover each of the three numbers on both the app and the mini-game path, and check that Msg equals ReauthorizeRefusal() while the error text is the present one. They should also pin an unrelated errcode on both paths, and an app reply whose errcode is the text "40029", all of which must give no Result. A caller that takes a missing Result as the sign of refusal would need checking, but the contract of VerifyOutcome already allows a refusal with a Result that holds only Msg, so the pipeline should probably need no change.

@@ -4,7 +4,9 @@
  * fill a Player and hold a slot of one limiter for the whole exchange. The login path, brand and
  * channel decide which exchange runs and which application record supplies the secret. What was
  * found goes into the Result and also into the request's parameters, which are cleared of a
- * client's own values before anything else happens.
+ * client's own values before anything else happens. A code that WeChat calls invalid, used or
+ * expired is refused with the re-authorize text for the player; every other refusal leaves the
+ * reply text to the pipeline.
  */
 #include "internal/thirdparty/wechat/wechat.h"
 
@@ -64,6 +66,39 @@
   return copy.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// WeChat's error codes for a login code that cannot be exchanged any more. Sending the same code
+// again gives the same answer, so the player has to authorize anew.
+constexpr int64_t kErrcodeInvalidCode = 40029;
+constexpr int64_t kErrcodeCodeUsed = 40163;
+constexpr int64_t kErrcodeCodeExpired = 42003;
+
+bool NeedsNewCode(int64_t errcode) {
+  switch (errcode) {
+    case kErrcodeInvalidCode:
+    case kErrcodeCodeUsed:
+    case kErrcodeCodeExpired:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errcode of WeChat's error reply; 0 when it is absent or no integer. It is read apart from
+// the other fields, so that an odd errcode does not replace the error the caller reports.
+int64_t ErrcodeOf(const Json& reply) {
+  int64_t errcode = 0;
+  if (DecodeFields(reply, {Member("errcode", errcode)})) return 0;
+  return errcode;
+}
+
+// Refuses a login whose exchange failed. refusal is the errcode WeChat answered the code with, or
+// 0 when the exchange failed for another reason; it only chooses the reply text, err goes to the
+// log either way.
+VerifyOutcome RefuseExchange(int64_t refusal, ::utils::Error err) {
+  if (NeedsNewCode(refusal)) return RefuseWithMsg(ReauthorizeRefusal(), std::move(err));
+  return Refuse(std::move(err));
+}
+
 // One FastGet whose response is handed back to the pool whatever happens.
 boost::asio::awaitable<::utils::Result<std::string>> Fetch(std::string url) {
   brisend::utils::StrMap none;
@@ -96,8 +131,12 @@
   bool held_;
 };
 
+// Trades the code for an access token and reads the player with it. When WeChat refuses the code,
+// its errcode is stored in refusal, which the caller starts at 0 and keeps alive until the
+// exchange has ended.
 boost::asio::awaitable<::utils::Result<Player>> AppUser(const Wechat& w, std::string appID,
-                                                      std::string secret, std::string code) {
+                                                      std::string secret, std::string code,
+                                                      int64_t& refusal) {
   // Lives in the coroutine frame, so the slot covers both fetches and is given back at every
   // co_return.
   WechatSlot slot;
@@ -118,8 +157,10 @@
   // WeChat's refusal also arrives as valid JSON, just without these fields, so this check is what
   // catches a used or unknown code. The reply goes into the error for its code and message; one
   // token may be present while the open ID is missing, hence WithoutTokens.
-  if (accessToken.empty() || openID.empty())
+  if (accessToken.empty() || openID.empty()) {
+    refusal = ErrcodeOf(*tokenReply);
     co_return ::utils::Errorf("access token or openid is empty, msg: %v", WithoutTokens(*tokenReply));
+  }
 
   std::string infoURL = FillURL(w.UserInfoURL, accessToken, openID);
   auto info = co_await Fetch(infoURL);
@@ -146,10 +187,10 @@
 
 // Trades the code for a session first. A base login takes the player's IDs from that session; a
 // normal login needs the session key to open the sealed data and takes IDs, name and avatar from
-// there.
+// there. refusal is used as in AppUser.
 boost::asio::awaitable<::utils::Result<Player>> MinGameUser(const Wechat& w, const Params& p,
                                                           std::string appID, std::string secret,
-                                                          int loginType) {
+                                                          int loginType, int64_t& refusal) {
   WechatSlot slot;
   if (!slot.Held()) co_return ::utils::Error("concurrent limited wechat mini");
 
@@ -165,7 +206,10 @@
                                          Member("session_key", sessionKey), Member("openid", openID),
                                          Member("unionid", unionID)});
   if (de) co_return ::utils::Errorf("unmarshal WxJscode2Session error: %s", de.Text());
-  if (errcode != 0) co_return ::utils::Errorf("jscode2session failed, code: %v, msg: %q", errcode, errmsg);
+  if (errcode != 0) {
+    refusal = errcode;
+    co_return ::utils::Errorf("jscode2session failed, code: %v, msg: %q", errcode, errmsg);
+  }
 
   Player pl;
   // Copied and not moved, since OpenUserData below still needs the key.
@@ -309,12 +353,17 @@
     r.UserName = AccountOf(openid);
   } else {
     ::utils::Result<Player> pl;
+    // Stays 0 unless WeChat itself refuses the code.
+    int64_t refusal = 0;
     if (origin == kLoginFromApp) {
-      pl = co_await AppUser(*this, wechatID, app->AppSecret, code);
-      if (!pl) co_return Refuse(::utils::Errorf("getAppUser error: %v", pl.error().Text()));
+      pl = co_await AppUser(*this, wechatID, app->AppSecret, code, refusal);
+      if (!pl)
+        co_return RefuseExchange(refusal, ::utils::Errorf("getAppUser error: %v", pl.error().Text()));
     } else {
-      pl = co_await MinGameUser(*this, p, wechatID, app->AppSecret, loginType);
-      if (!pl) co_return Refuse(::utils::Errorf("getMinGameUser error: %v", pl.error().Text()));
+      pl = co_await MinGameUser(*this, p, wechatID, app->AppSecret, loginType, refusal);
+      if (!pl)
+        co_return RefuseExchange(refusal,
+                                 ::utils::Errorf("getMinGameUser error: %v", pl.error().Text()));
     }
     r.UserName = AccountOf(pl->OpenID);
     r.OpenID = pl->OpenID;
